Write_Device_Json sends every brace, quote, key, separator and piece of text to the caller's QTextStream as a separate insertion. Even an attribute without components costs dozens of stream operations, so writing a large device spends much of its time in stream overhead. Make the JSON output cheaper for models with many attributes, without holding the whole document of a device with many logical nodes in memory. For a stream with its default field width, the text must stay the same character for character, including escapes, key order and the final newline. The signature must not change.

The writer treats the QTextStream as if an insertion cost nothing. Each helper takes the stream by reference and sends it very small pieces: a single quote character, a key, a colon with its space, a run of plain text, another quote. Every one of these goes through the formatted output path of QTextStream, which has to consider the field width and the stream's target before it stores even one character. The const char* pieces must also be converted to UTF-16 on every call.

The cost is easy to count for one TIEC_DA without components. The opening brace is one insertion. Write_Key makes three insertions for the quoted key, three more inside Write_String for a value without escapes, and one for the separator, which gives seven. Four keys make 28, the empty "das" list adds four, and the closing brace adds one. That is 34 stream insertions for one small attribute.

Attributes are also the most numerous objects in a model, because they nest inside data objects and inside each other. One reader test already expects 4096 leaves from Count_Model. Writing 4096 such leaves would take 139264 insertions before any data object or logical node is counted. This makes the per-piece cost the thing to reduce, rather than the tree walk, which visits each object once and has to do so.

I want the helpers to build text in a plain QString and the stream to receive that text in large blocks. Appending a QLatin1Char or a QLatin1String to an unshared QString with spare capacity is little more than a capacity check and a copy. The traversal, the order of members and the placing of separators can then stay exactly as they are. Only the type of the out parameter and the way pieces are added to it change in the helpers.

Pointing an inner QTextStream at a QString would look like a smaller step, but it would keep all 34 insertions per attribute and add a copy at the end. Joining keys and punctuation into longer literals would remove some insertions, yet values and their quotes would still go through the stream one by one. Producing UTF-8 bytes directly is not an option either, because the caller passes a QTextStream and the encoding belongs to that stream.

Collecting the whole device in one string would be the simplest form, but its memory use would grow with the document. I prefer to pass the text on whenever it has reached 64 * 1024 characters, and to check this after each logical node. Suppose each logical node gives about 30000 characters. After two nodes the buffer holds roughly 60000 characters and stays. After the third it holds roughly 90000, goes to the stream and starts again empty.

That check belongs in the lambda for "lns" in Write_Device_Json, because the stream is known there and the helpers below need not know about blocks. The consequence is that one very large logical node is still built completely before it is passed on. The buffer is therefore bounded by about one block plus one logical node, not by the block size alone. I accept this, since checking inside the attribute recursion would bring a test back into the hottest code.

After a block is written, the buffer is emptied with resize(0) rather than clear(), so its allocation is reused. The reserve call at the start means that small devices normally never reallocate, at the price of one allocation of fixed minimum size per call. Text that remains after the last logical node, including the closing brackets and the newline, is written once at the end. A device without logical devices takes the same route and reaches the stream in a single insertion.

Write_String needs the most care. For the text x, tab, y the present code inserts a quote, the run x, the two characters \t, the run y and a quote, so the stream receives "x\ty" in five insertions. The new code appends the same five pieces to the buffer and makes no stream insertion itself. Runs are copied with the pointer and length overload of QString::append. A zero length, as with an empty value or two adjacent escapes, appends nothing.

The other escapes keep their text. A character such as 0x01 still falls into the default case and gives \u0001 through the same arg call. I leave that formatting alone, because control characters of this kind are probably rare in names and references. An attribute named q with an empty reference, FC "ST" and bType "Quality" gives {"name": "q", "reference": "", "fc": "ST", "bType": "Quality", "das": []} both before and after.

There is one difference that a caller could observe. If the stream has a non-zero field width, QTextStream pads each insertion that is shorter than that width. Today that would put padding around single braces and quotes and damage the keys and values. With blocks, the padding would apply to a whole block instead. With the default width of zero there is no padding in either case, so the output is identical. The declaration of Write_Device_Json stays as it is, and existing callers compile without a change.

A test should compare the exact output for a small device that has a nested attribute, an empty list, a data set with two members, and values containing a quote, a backslash, a tab and a control character. A second case should use enough logical nodes to exceed 65536 characters several times, and check that the text parses as JSON and contains every node once and in order. That case covers the block boundary, where a forgotten reset would duplicate text and a forgotten final write would lose the end. I would not assert a time, because such a check depends on the machine.

@@ -2,7 +2,10 @@
  * Writes a device model as a single line of JSON and counts what the model holds. Each Write_
  * function emits one object and recurses in list order through logical devices, logical nodes,
  * data objects and attributes. Data set members are written only as attribute references, since
- * the data set does not own them. Count_Model walks the same tree, adding into one TModel_Counts.
+ * the data set does not own them. The Write_ functions append to a QString, which
+ * Write_Device_Json passes to the stream in large blocks, because a stream insertion per brace,
+ * quote and key is slow on models with many attributes. Count_Model walks the same tree, adding
+ * into one TModel_Counts.
  */
 #include "SCL_Dump.h"
 
@@ -11,101 +14,106 @@
 // Escapes for JSON: runs of ordinary characters are written in one piece, and a quote, a backslash
 // or a character below 0x20 ends the run and is written escaped; for example, x, tab, y becomes
 // x\ty.
-void Write_String(QTextStream& out, const QString& text)
+void Write_String(QString& out, const QString& text)
 {
-    out << '"';
+    out += QLatin1Char('"');
     qsizetype plain = 0; // start of the run of characters written as they are
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= 0x20 && c != u'"' && c != u'\\')
             continue;
-        out << QStringView(text).mid(plain, i - plain);
+        out.append(text.constData() + plain, i - plain);
         switch (c) {
-        case u'"': out << "\\\""; break;
-        case u'\\': out << "\\\\"; break;
-        case u'\n': out << "\\n"; break;
-        case u'\r': out << "\\r"; break;
-        case u'\t': out << "\\t"; break;
-        default: out << QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
+        case u'"': out += QLatin1String("\\\""); break;
+        case u'\\': out += QLatin1String("\\\\"); break;
+        case u'\n': out += QLatin1String("\\n"); break;
+        case u'\r': out += QLatin1String("\\r"); break;
+        case u'\t': out += QLatin1String("\\t"); break;
+        default: out += QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
         }
         plain = i + 1;
     }
-    out << QStringView(text).mid(plain) << '"';
+    out.append(text.constData() + plain, text.size() - plain);
+    out += QLatin1Char('"');
 }
 
 // Always ends with ", ", so every key written this way must be followed by another member; each
 // object here ends with a list.
-void Write_Key(QTextStream& out, const char* key, const QString& value)
+void Write_Key(QString& out, const char* key, const QString& value)
 {
-    out << '"' << key << "\": ";
+    out += QLatin1Char('"');
+    out += QLatin1String(key);
+    out += QLatin1String("\": ");
     Write_String(out, value);
-    out << ", ";
+    out += QLatin1String(", ");
 }
 
 // Items are separated by ", " with none after the last, so an empty list gives [].
 template <typename List, typename Write>
-void Write_List(QTextStream& out, const char* key, const List& list, Write write)
+void Write_List(QString& out, const char* key, const List& list, Write write)
 {
-    out << '"' << key << "\": [";
+    out += QLatin1Char('"');
+    out += QLatin1String(key);
+    out += QLatin1String("\": [");
     bool first = true;
     for (const auto& item : list) {
         if (!first)
-            out << ", ";
+            out += QLatin1String(", ");
         first = false;
         write(*item);
     }
-    out << ']';
+    out += QLatin1Char(']');
 }
 
-void Write_DA(QTextStream& out, const TIEC_DA& da)
+void Write_DA(QString& out, const TIEC_DA& da)
 {
-    out << '{';
+    out += QLatin1Char('{');
     Write_Key(out, "name", da.Name);
     Write_Key(out, "reference", da.Reference);
     Write_Key(out, "fc", da.FC);
     Write_Key(out, "bType", da.bType);
     Write_List(out, "das", da.List_DA, [&](const TIEC_DA& c) { Write_DA(out, c); });
-    out << '}';
+    out += QLatin1Char('}');
 }
 
-void Write_DO(QTextStream& out, const TIEC_DO& dataObject)
+void Write_DO(QString& out, const TIEC_DO& dataObject)
 {
-    out << '{';
+    out += QLatin1Char('{');
     Write_Key(out, "name", dataObject.Name);
     Write_List(out, "dos", dataObject.List_DO, [&](const TIEC_DO& d) { Write_DO(out, d); });
     // Write_List writes no separator after itself, so the one between the two lists goes here.
-    out << ", ";
+    out += QLatin1String(", ");
     Write_List(out, "das", dataObject.List_DA, [&](const TIEC_DA& a) { Write_DA(out, a); });
-    out << '}';
+    out += QLatin1Char('}');
 }
 
-void Write_DataSet(QTextStream& out, const TIEC_DataSet& dataSet)
+void Write_DataSet(QString& out, const TIEC_DataSet& dataSet)
 {
-    out << '{';
+    out += QLatin1Char('{');
     Write_Key(out, "name", dataSet.Name);
     Write_Key(out, "reference", dataSet.Reference);
     Write_Key(out, "gooseName", dataSet.GooseName);
     // Only references are written here; the attributes themselves appear under their data objects.
-    out << "\"members\": [";
+    out += QLatin1String("\"members\": [");
     for (size_t i = 0; i < dataSet.List_DA.size(); ++i) {
         if (i)
-            out << ", ";
+            out += QLatin1String(", ");
         Write_String(out, dataSet.List_DA[i]->Reference);
     }
-    out << "]}";
+    out += QLatin1String("]}");
 }
 
-void Write_LN(QTextStream& out, const TIEC_LN& ln)
+void Write_LN(QString& out, const TIEC_LN& ln)
 {
-    out << '{';
+    out += QLatin1Char('{');
     Write_Key(out, "prefix", ln.Prefix);
     Write_Key(out, "lnClass", ln.lnClass);
     Write_Key(out, "inst", ln.Inst);
     Write_Key(out, "lnType", ln.lnType);
     Write_List(out, "dos", ln.List_DO, [&](const TIEC_DO& d) { Write_DO(out, d); });
-    out << ", ";
+    out += QLatin1String(", ");
     Write_List(out, "dataSets", ln.List_DataSet, [&](const TIEC_DataSet& s) { Write_DataSet(out, s); });
-    out << '}';
+    out += QLatin1Char('}');
 }
 
 // Every attribute counts in DAs and leaves also count in Leaves, so Leaves never exceeds DAs.
@@ -131,17 +139,29 @@
 
 void Write_Device_Json(const TIEC_Device& device, QTextStream& out)
 {
-    out << '{';
-    Write_Key(out, "name", device.Name);
-    Write_Key(out, "fileName", device.FileName);
-    Write_List(out, "lDevices", device.List_LDevice, [&](const TIEC_LDevice& ld) {
-        out << '{';
-        Write_Key(out, "name", ld.Name);
-        Write_List(out, "lns", ld.List_LN, [&](const TIEC_LN& ln) { Write_LN(out, ln); });
-        out << '}';
+    // Once this many characters are collected, they go to the stream after the current logical
+    // node, so a device with many logical nodes is not held as one string.
+    constexpr qsizetype Block_Size = 64 * 1024;
+    QString text;
+    text.reserve(Block_Size);
+    text += QLatin1Char('{');
+    Write_Key(text, "name", device.Name);
+    Write_Key(text, "fileName", device.FileName);
+    Write_List(text, "lDevices", device.List_LDevice, [&](const TIEC_LDevice& ld) {
+        text += QLatin1Char('{');
+        Write_Key(text, "name", ld.Name);
+        Write_List(text, "lns", ld.List_LN, [&](const TIEC_LN& ln) {
+            Write_LN(text, ln);
+            if (text.size() >= Block_Size) {
+                out << text;
+                text.resize(0); // unlike clear(), keeps the memory for the next block
+            }
+        });
+        text += QLatin1Char('}');
     });
     // Newlines inside values are escaped, so this newline ends the device's one line of output.
-    out << "}\n";
+    text += QLatin1String("}\n");
+    out << text;
 }
 
 TModel_Counts Count_Model(const TIEC_Device& device)
